While the park changes from one map to another, the status line can name the new map and show no tourists and no gate queues, so it reads like an empty park. The line should say at its end that a map switch is under way and, while the old map is still there, give that map's number, its tourists and its open gates' queues. Outside a switch the line stays as it is.

StatusLine writes the money, score, map number, tourist counts, crossings and fps, and then adds the gate queues only under if (map). That pointer is probably the map in front. During a switch, MapController has no map in front until the new one has been spawned, while the player's records already mark the entered map as current. The walking and queued values probably fall back to zero without a map, so the line describes a busy park as an empty one and gives no hint that this is temporary.

With a switch from map 1 to map 2 waiting for its template, the present code can print "map 2, walking 0, queued 0", then the crossings and the fps, and stop there, because the if (map) block is skipped. If map 1 still has 12 walking tourists, 8 queued at gate 1 and 5 at gate 2, the new code ends the same line with ", switching maps (leaving map 1: walking 12, queued 13, lines 1:8 2:5)". With no switch under way, a map whose gate 2 has five tourists still ends in ", lines 2:5", as it does now.

MapController already offers what this needs: IsSwitching tells whether a switch runs or waits, and ExitMapObj is the map being left. I could instead feed the old map's counts into the existing walking and queued fields, but then the line would pair the new map's number with the old map's tourists. Separate text at the end keeps the existing fields truthful about the map in front, and a reader who looks for those fields finds them in the same place. The old map's queues need the same loop as the current map's, so I move that loop into WriteOpenLines and use it for both, which keeps the canWork test and the format identical.

There are a few edge cases. Without a MapController, WriteMapSwitch writes nothing and does not create one. On the first entry there is no map to leave, so only ", switching maps" appears, without the part in parentheses. Once the new map is in front and the old one has not yet been released, both can be reported: the usual lines for the new map, then the old map in parentheses. A map that has no record bound to it prints as map 0. A leftover ExitMapObj outside a switch is not reported, because IsSwitching is checked first. Calling the report still only reads state, so polling it in the middle of a switch should not disturb the switch.

A test should start a switch between two maps, read StatusLine before the new template has loaded, and expect the suffix with the old map's number and counts. It should then step until IsSwitching is false and expect the suffix to be gone. A second case should cover the first entry, where the parentheses must be absent. Any existing check that compares the whole line during a switch would notice the new text, so that still has to be checked.

@@ -71,6 +71,28 @@
     throw eng::AssetError(scenePath + ": expected an object with a \"roots\" array");
   for (const auto& root : *roots) eng::InstantiateJson(root, nullptr, scenePath, &scene);
 }
+
+// The queue of each opened gate, so a newly opened gate can be seen admitting.
+void WriteOpenLines(std::ostream& out, const AMapObj& map) {
+  // A working gate 2 with five tourists in its queue adds " 2:5".
+  out << ", lines";
+  for (const auto& [gate, line] : map.lineDic)
+    if (line && line->canWork) out << " " << gate << ":" << line->GetTourisObjNum();
+}
+
+// Says that a map switch runs or waits; writes nothing otherwise. For part of a switch no map is in
+// front, and the counts of the status line would pass for those of an empty park.
+void WriteMapSwitch(std::ostream& out) {
+  if (!MapController::Exists() || !MapController::Instance().IsSwitching()) return;
+  out << ", switching maps";
+  // None on the first entry, and none again once the old map has been released.
+  const AMapObj* old = MapController::Instance().ExitMapObj.get();
+  if (!old) return;
+  out << " (leaving map " << (old->currentMapData ? old->currentMapData->mapIndex : 0) << ": walking "
+      << old->WalkingCount() << ", queued " << old->QueuedCount();
+  WriteOpenLines(out, *old);
+  out << ")";
+}
 }  // namespace
 
 void CreateStartScene(const std::string& assetRoot) {
@@ -141,13 +163,9 @@
   s << "banknotes " << pd->ResouceData->bankNoteNum << ", diamonds " << pd->ResouceData->diamondNum << ", score "
     << pd->ResouceData->scoreNum << ", map " << currentMap << ", walking " << walking << ", queued " << queued
     << ", crossings " << crossings << " (fees " << fees << "), fps " << fps;
-  // The queue of each opened gate, so a newly opened gate can be seen admitting.
-  if (map) {
-    // A working gate 2 with five tourists in its queue adds " 2:5".
-    s << ", lines";
-    for (const auto& [gate, line] : map->lineDic)
-      if (line && line->canWork) s << " " << gate << ":" << line->GetTourisObjNum();
-  }
+  if (map) WriteOpenLines(s, *map);
+  // Last, so that the fields before it keep their places during a switch.
+  WriteMapSwitch(s);
   return s.str();
 }
 
